Registering a class under a name that is already taken can hang if the replaced class's destructor itself uses JavaRuntime. Replacing a class should be as safe as any other call into its code, and the new class should still take over the name.

RegisterClass takes R().mutex and then assigns the new pointer straight into R().classes[qualifiedName]. If that name already holds a class and the registry has the last reference to it, the assignment destroys the old class while the lock_guard is still alive. A destructor that calls JavaRuntime then tries to take the same mutex on the same thread. The mutex is probably not recursive, so the thread would most likely block on itself. This also contradicts the file's opening comment, which says the mutex is free before a class's own code is called.

I move the old pointer into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old class goes afterwards. A recursive mutex would avoid the hang, but it would let a destructor change the map in the middle of an assignment to one of its entries. Refusing a second registration is no option either, because replacement is the documented behaviour.

Suppose "com.example.Host" holds a class A whose destructor calls UnregisterClass("com.example.Helper"), and B is registered under the same name. Today A's destructor runs inside the assignment with the mutex held, and UnregisterClass probably waits for it forever. With the new order, B is stored, the mutex is released, and A's destructor can then remove the helper. For a name that is still free, the local stays empty and the class is stored as it is today.

B is already in place when A's destructor runs, so a destructor that unregisters its own name would remove B. That follows from the replacement order, and I leave it to the class. A test should register two classes under one name, let the first one's destructor call JavaRuntime, and check that registration returns and that a static call reaches the second class. The opening comment should mention destructors too, so that the rule is explicit.

@@ -2,7 +2,9 @@
  * Routes calls in the Java manner to C++ objects. Static calls look up a class by its qualified
  * name in one registry shared by all threads, while instance calls go straight to the object. An
  * unknown class or a null object becomes a JavaException that carries the name of the matching
- * Java exception. The mutex guards the map and is free again before a class's own code is called.
+ * Java exception. The mutex guards the map and is free again before a class's own code runs. That
+ * holds for the methods and also for the destructor of a class that is replaced or removed, so both
+ * may use JavaRuntime themselves.
  */
 #include "platform/android/java_bridge.h"
 
@@ -36,9 +38,15 @@
 }  // namespace
 
 void JavaRuntime::RegisterClass(const std::string& qualifiedName, std::shared_ptr<JavaClass> cls) {
+    // Declared before the lock and so destroyed after it: a class that loses its name here is
+    // released with the mutex free, and its destructor can use the registry.
+    std::shared_ptr<JavaClass> replaced;
     std::lock_guard lock(R().mutex);
-    // A second registration under the same name replaces the first.
-    R().classes[qualifiedName] = std::move(cls);
+    // A second registration under the same name replaces the first. The new class is in place by
+    // the time the old one is destroyed.
+    std::shared_ptr<JavaClass>& entry = R().classes[qualifiedName];
+    replaced = std::move(entry);
+    entry = std::move(cls);
 }
 
 void JavaRuntime::UnregisterClass(const std::string& qualifiedName) {
